On hosts without SSE2, long runs of plain text are still measured one byte at a time, so ordinary prose costs more there than on x86. Measure them several bytes at a time on those hosts too, with the same run ends reported.

PlainRunEnd has a block-wise loop only under __SSE2__. In every other build it discards readableEnd and calls IsPlainCharacter once per byte. This affects ARM hosts and probably the web build, since reader_state.h allows for one with 4-byte pointers. A run of 40 letters, with stop right after it, takes 40 table look-ups there, while the SSE2 loop needs at most three loads when enough bytes are readable.

I could write a NEON version and a WebAssembly version beside the SSE2 one, but that means separate intrinsics to maintain for each target. Plain 64-bit arithmetic covers all of these hosts at once, at eight bytes a step. The 40 letters then take five steps. The SSE2 code stays as it is, because sixteen bytes at a time is still better where it is available.

The test has to agree with kByteClasses for all 256 byte values. I mask each byte to seven bits before adding, so no sum carries into its neighbour and each byte's mark is exact. That matters on big-endian hosts, where the first byte in memory is the most significant one and a stray carry could mark it wrongly. With exact marks, only the direction of the bit count depends on std::endian::native. For "abcdef-h" the only mark is in the seventh byte, so the offset is 6 in either byte order, which is where the byte loop stops today.

Loads may pass stop but not readableEnd, as in the SSE2 loop, so a mark beyond stop has to be clamped with std::min. With fewer than eight readable bytes, the existing byte loop finishes the run. A test should compare the result with IsPlainCharacter for each byte value at each of the eight positions, above all 0x1F, 0x20, 0x7E, 0x7F, '#', '%', '-' and 0xA5. It should also place stop inside a block, and it has to be built without SSE2 to reach this code.

@@ -1,6 +1,7 @@
 // The body of a text record: an attribute byte, then characters and codes.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -88,11 +89,27 @@
                      _mm_cmpeq_epi8(_mm_and_si128(bytes, percentOrHyphen), percent));
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_andnot_si128(code, printable))) ^ 0xFFFF;
 }
+#else
+// The high bit of each of the eight bytes at `at` that is not plain.
+inline uint64_t NotPlainHighBits(const uint8_t* at) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    uint64_t bytes;
+    std::memcpy(&bytes, at, sizeof bytes);
+    // Seven bits of each byte, so that no sum carries into the next byte.
+    const uint64_t low = bytes & (kOnes * 0x7F);
+    const uint64_t printable = (low + kOnes * 0x60) & ~(low + kOnes) & ~bytes;
+    const uint64_t notHash = (low ^ (kOnes * kIndentMark)) + kOnes * 0x7F;
+    // '%' and '-' differ in one bit only.
+    const uint64_t percentOrHyphen = low & ~(kOnes * (kHyphen ^ kEmbeddedCommand));
+    const uint64_t notEither = (percentOrHyphen ^ (kOnes * kEmbeddedCommand)) + kOnes * 0x7F;
+    return ~(printable & notHash & notEither) & (kOnes * 0x80);
+}
 #endif
 
 // The end of the plain bytes from `at`, at most `stop`. Bytes up to
-// `readableEnd` (at or past `stop`) may be loaded; sixteen are tested at a
-// time while that many can be loaded. Most runs end in their first sixteen.
+// `readableEnd` (at or past `stop`) may be loaded; sixteen (eight without
+// SSE2) are tested at a time while that many can be loaded. Most runs end in
+// their first sixteen.
 inline const uint8_t* PlainRunEnd(const uint8_t* at, const uint8_t* stop,
                                   const uint8_t* readableEnd) {
 #if defined(__SSE2__)
@@ -103,7 +120,16 @@
         if (at >= stop) return stop;
     }
 #else
-    (void)readableEnd;
+    while (readableEnd - at >= 8) {
+        const uint64_t notPlain = NotPlainHighBits(at);
+        if (notPlain != 0) {
+            const int bits = std::endian::native == std::endian::little ? std::countr_zero(notPlain)
+                                                                        : std::countl_zero(notPlain);
+            return std::min(stop, at + bits / 8);
+        }
+        at += 8;
+        if (at >= stop) return stop;
+    }
 #endif
     while (at < stop && IsPlainCharacter(*at)) ++at;
     return at;
